When a bad-input test does not find the expected read error text in the kernel log, the failure says only that a condition was false. It should state the text that was looked for and what the log held instead, so that a wrong row number, a changed wording and a missing message can be told apart from the test output alone. What the tests accept must stay the same.

Both checks for the read error text pass the bool from `cx::kernel::log_contains` straight to `EXPECT_TRUE`. When one fails, gtest prints the source expression, "Actual: false" and "Expected: true". The expression contains a call to `ReadErrorText`, so the searched string itself never reaches the output. That string is built at run time from a head and the hex form of the PSN, and the head probably depends on whether the fitted chip uses read retry. Someone reading the failure would have to work out the text for that board and then rerun with log echo to see what was printed.

The kernel stand-in already offers `log_lines()`, so the captured log is available at the moment of failure. I want one fixture helper that takes the PSN, builds the text through `ReadErrorText`, and returns a `::testing::AssertionResult`. Streaming a message onto each `EXPECT_TRUE` would also work, but both places would then repeat the text and the loop over the log. The board support code already returns `AssertionResult` from its own checks, so the form is familiar here.

Suppose the PSN is 0x20000 and the expected text is "FlashReadPage error!!,row = 20000", but the layer logs "FlashReadPage error!!,row = 20008". At present the failure shows just false against true. With the helper it says that no log line has the first string, and it lists the second one beneath, so the wrong row is obvious. If nothing was logged, a bare heading with no lines under it could look like truncated output, so the helper says explicitly that the log is empty.

The pass condition remains `log_contains` on the same text, so each check accepts exactly what it accepts now. The log is fetched only after the search has failed, and reading it does not clear it. The helper needs no new include, because the kernel control header declares both log functions. The checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test body run.

@@ -33,6 +33,21 @@
             : "FlashReadPage error!!,row = ";
         return head + Hex(psn);
     }
+    // Whether the kernel log holds the failure text of a read of psn; a failure names the text and
+    // lists what the log holds instead.
+    ::testing::AssertionResult ReadErrorLogged(uint32_t psn)
+    {
+        const std::string text = ReadErrorText(psn);
+        if (cx::kernel::log_contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line has \"" << text << "\"; ";
+        const std::vector<std::string> lines = cx::kernel::log_lines();
+        failure << (lines.empty() ? "the log is empty" : "the log holds:");
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
     uint64_t ChipOps()
     {
         const auto& ops = board_->system().counters().ops;
@@ -50,7 +65,7 @@
         std::vector<uint8_t> data(spp * 512 + 512, 0x3C), spare(spp * 16 + 16, 0x3C);
         EXPECT_EQ(FlashReadPage(psn, data.data(), spare.data(), 2, 0), -1);
         EXPECT_EQ(FlashReadEnhanced(psn, data.data(), spare.data(), static_cast<u8>(spp), 0), -1);
-        EXPECT_TRUE(cx::kernel::log_contains(ReadErrorText(psn)));
+        EXPECT_TRUE(ReadErrorLogged(psn));
         EXPECT_EQ(FlashProgEnhanced(psn, data.data(), spare.data(), 0), -1);
         u32 out = 0;
         EXPECT_EQ(FlashBlockErase(psn, &out), -1);
@@ -75,7 +90,7 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + phy * 512),
         std::vector<uint8_t>(phy * 512, 0xFF))
         << "the erased last page is delivered";
-    EXPECT_TRUE(cx::kernel::log_contains(ReadErrorText(gFlashInfo.totalSec)));
+    EXPECT_TRUE(ReadErrorLogged(gFlashInfo.totalSec));
 }
 
 // FlashReadPage keeps to one page: a count larger than the rest of the page reads only the page.
